The outer-join tests check some operator forms in one direction only. With the ODBC generator, a Microsoft SQL Server source is tested only with a left join and an SQL Server source only with a right one. JDBC on Oracle and the plain SQL generator have no right join case. Joins that compare columns by inequality or order are not checked at all. Please cover these missing directions, and the full statement that plain SQL gives for equal, not equal, less, less or equal, greater and greater or equal joins. A swapped or wrong operator returns wrong rows without any error.

The join table compares whole statements, which is the right level, because the join operator matters only where it stands between the two columns. Its coverage is uneven, though. For ODBC, the Microsoft SQL Server row uses kJoinLeftOuter and the SQL Server row uses kJoinRightOuter, so each of these two sources is tried in one direction. JDBC on Oracle has a left row and an equal row but no right row. Plain SQL has only a left row, which expects the " *= " operator.

This matters because a join direction is easy to get wrong without any visible failure. A statement with " *= " in place of " =* " is still well formed, and the server answers it with the wrong set of unmatched rows. Suppose the ODBC generator chose the star side correctly for one of the two SQL Server flags and ignored the join type for the other. With the present rows, a Microsoft SQL Server source that always got " *= " would pass, since only its left join is compared.

For the ODBC sources, the missing expectations follow from the rows already there. Both flags belong to the same server family, the left row shows "(o1.id *= i2.order_id)" and the right row shows "(o1.id =* i2.order_id)". So I add Microsoft SQL Server with a right join and SQL Server with a left join, each with the text its counterpart has. JDBC on Oracle with a right join should give "o1.id(+)=i2.order_id": the marker moves to the table that may have no match, which here is orders. The left row already has it on i2.order_id.

The plain generator needs a right row too. The interface of TSQLSearchGenerator documents OperatorText as giving " *= " and " =* " for the two outer-join codes, then "<>", "<=", "<", ">=" and ">" by operator code, and "=" otherwise. Nothing in this test program pins the middle part of that contract. A join on kLessEqual that fell through to "=" would produce a valid statement with far fewer rows, and no test here would notice.

I put the comparison joins in a test of their own instead of adding six more rows to the outer-join table. That table varies the generator and the DBMS, while these cases hold both fixed and vary only the operator. I also keep them to the plain generator, because the documented list of operators belongs to the base class it uses directly. The codes come from the sqlcode constants, which the included headers already provide, so no new include is needed. For the equal case I use kJoinEqual, as the join table does.

Asking OperatorText directly would be shorter, but it would not show that the operator reaches the WHERE part between the right columns. Comparing the statement covers both. For a join from orders.id to items.order_id with kLessEqual, the expected text is "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id<=i2.order_id))". With kJoinRightOuter the same builder call gives "((o1.id =* i2.order_id))". The star operators carry blanks and the comparisons do not, so a whole-text comparison pins the spacing as well.

The pairs that deserve attention are "<" with "<=" and ">" with ">=". Their codes are easy to exchange, and the results differ only for rows where the two columns are equal, which makes such a mistake hard to see in data. Each of the four therefore gets its own row. The case name goes through SCOPED_TRACE, so that a failure names the operator. Every case builds a fresh SearchBuilder and source, so that no join from an earlier case can remain in the action.

The opening comment says the tests check the text written for outer joins, which becomes too narrow, so I extend it to mention the comparison joins. The existing rows and their expected texts stay as they are. The work adds expectations only, and they should hold with the generators as documented. If one of them fails, I would look at the operator choice in the generator before doubting the expected text.

@@ -1,5 +1,6 @@
 /*
- * Checks the SELECT text that the ODBC, JDBC, OCI and plain SQL generators write for outer joins.
+ * Checks the SELECT text that the ODBC, JDBC, OCI and plain SQL generators write for outer joins,
+ * and the operators with which the plain SQL generator writes joins that compare two columns.
  * A search action is built from tables, columns and joins, the factory picks a generator by kind,
  * and the finished text is compared whole, since both the generator and the DBMS behind the source
  * decide how a join is written. Later tests add a request, through which rejected joins are
@@ -84,6 +85,10 @@
     } cases[] = {
         {"ODBC, Microsoft SQL Server, left", TGeneratorKind::SelectODBC, Dbms::MicrosoftSQLServer,
          kJoinLeftOuter, "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id *= i2.order_id))"},
+        {"ODBC, Microsoft SQL Server, right", TGeneratorKind::SelectODBC, Dbms::MicrosoftSQLServer,
+         kJoinRightOuter, "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id =* i2.order_id))"},
+        {"ODBC, SQL Server, left", TGeneratorKind::SelectODBC, Dbms::SQLServer, kJoinLeftOuter,
+         "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id *= i2.order_id))"},
         {"ODBC, SQL Server, right", TGeneratorKind::SelectODBC, Dbms::SQLServer, kJoinRightOuter,
          "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id =* i2.order_id))"},
         {"ODBC, Mossel SQL, left", TGeneratorKind::SelectODBC, Dbms::Mossel, kJoinLeftOuter,
@@ -100,6 +105,8 @@
          "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id=i2.order_id))"},
         {"JDBC, Oracle, left", TGeneratorKind::SelectJDBC, Dbms::Oracle, kJoinLeftOuter,
          "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id=i2.order_id(+)))"},
+        {"JDBC, Oracle, right", TGeneratorKind::SelectJDBC, Dbms::Oracle, kJoinRightOuter,
+         "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id(+)=i2.order_id))"},
         {"JDBC, Oracle, equal", TGeneratorKind::SelectJDBC, Dbms::Oracle, kJoinEqual,
          "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id=i2.order_id))"},
         {"JDBC, SQL Server, left", TGeneratorKind::SelectJDBC, Dbms::MicrosoftSQLServer,
@@ -115,6 +122,8 @@
          "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id=i2.order_id))"},
         {"plain SQL, left", TGeneratorKind::SelectSQL, Dbms::Other, kJoinLeftOuter,
          "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id *= i2.order_id))"},
+        {"plain SQL, right", TGeneratorKind::SelectSQL, Dbms::Other, kJoinRightOuter,
+         "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id =* i2.order_id))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +205,36 @@
     }
 }
 
+// A join may also compare its columns by one of the operator codes of the criteria. The plain SQL
+// generator writes it as a condition in WHERE, without the blanks that surround the star operators.
+// "<" and "<=", like ">" and ">=", differ only for rows with equal columns, so each has its case.
+TEST(DbmsSelectGeneratorsTest, ComparisonJoinsInPlainSQL) {
+    const struct {
+        const char* name;
+        uint32_t joinType;
+        const char* expected;
+    } cases[] = {
+        {"equal", kJoinEqual, "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id=i2.order_id))"},
+        {"not equal", sqlcode::kNotEqual,
+         "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id<>i2.order_id))"},
+        {"less", sqlcode::kLess,
+         "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id<i2.order_id))"},
+        {"less or equal", sqlcode::kLessEqual,
+         "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id<=i2.order_id))"},
+        {"greater", sqlcode::kGreater,
+         "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id>i2.order_id))"},
+        {"greater or equal", sqlcode::kGreaterEqual,
+         "SELECT o1.id FROM orders o1,items i2 WHERE ((o1.id>=i2.order_id))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchBuilder action;
+        OrdersWithItems(action, c.joinType);
+        auto source = MakeSource(Dbms::Other);
+        EXPECT_EQ(Generate(TGeneratorKind::SelectSQL, action, source.get()), c.expected);
+    }
+}
+
 TEST(DbmsSelectGeneratorsTest, FactoryChoosesByKind) {
     SearchBuilder action;
     const struct {
